The QR gate tests can only put a complete, centred QR code in front of the test camera. A child moving a tablet over a printed code shows the scanner bare paper first, then part of the code, and the whole code last. The test pictures cannot express that.

Let a test show a code whose left part is still hidden, down to a picture with no code at all. Cover the approach in a test: bare paper and half of the target code leave the scanner open and pay nothing, and the whole code is then accepted and pays its stars once. Tests that show whole codes keep their pictures.

QRPicture takes only a text today. It encodes the text into a 320 by 320 matrix and turns each cell into one pixel, 0 where the cell is set and 255 elsewhere. ShowCode builds that picture once and pushes it for as long as the flow stands in QRCodeScan, up to the frame limit. Every picture these helpers produce therefore holds a complete code, and a test has no way to ask for an incomplete one.

That leaves out what a camera sees most of the time. Before a code is fully in view, the detector receives pictures it cannot read, and it has to carry on until a readable one arrives. A decoder that gives up after a failed read, or a scanner that treats a failed read as a result, would break real use. A test that only shows readable codes is a poor way to notice either fault.

I want the smallest option that describes the approach, so QRPicture gets a number of covered columns, counted from the left, with a default of 0. Covered columns are drawn white whatever the matrix says. At 0 the whole code shows, and at the full picture width only paper is left. One integer covers bare paper, a partial code and a whole code, so I need neither a second drawing function nor a separate blank image.

Shifting the code sideways inside the picture would be closer to real movement, but it needs an offset and bounds checks on the matrix lookup. Covering columns leaves the geometry alone and only changes the colour decision, so the visible part stays exactly where it is in the whole picture. For the scanner the effect that matters is the same, because the missing part of the code is not there to read. I also prefer this to damaging random cells, because QR error correction can repair small damage and the result would then depend on the correction level.

Half the width is a safe choice for an unreadable code. A QR code has finder patterns in three corners: top left, top right and bottom left. The writer probably centres the symbol in the picture, so covering the left half hides two of the three. Error correction repairs data cells, but it does not replace missing finder patterns. A vertical flip on the way from the camera to the detector does not help either, since it leaves both patterns on the covered side.

Take a set cell at x = 100 and another at x = 200 in the same row. Under the present lines both become 0. With 160 columns covered, the first becomes 255 because 100 is below 160, while the second stays 0. With nothing covered, x >= 0 holds for every column, so both are 0 as they are now. With 320 covered, no x from 0 to 319 passes the comparison and the whole picture is white.

The new test has to name the full width and half of it, so the literal 320 needs a name. I introduce kPictureSize and use it for the matrix size, the image size, the buffer, both loops and the row offset, so that the covered width and the picture cannot drift apart. Its value is still 320, so the worked byte offset of 1284 in the comment remains correct. ShowCode passes the covered width on as a last parameter that also defaults to 0, which means calls giving a text and a frame count compile unchanged and get the same pictures.

The test closes the tutorial first, because the tutorial holds the detection back while it is open. It then shows the target with 320 columns covered and again with 160 covered, for 120 frames each, the same number the neighbouring test gives each wrong text. After each stage the flow must still stand in QRCodeScan, the payment list must be empty, the gate must still be set and the scan count must be 0. The state check is an ASSERT, because the later stages mean nothing once the flow has left the scanner. The number of covered columns goes into the failure message, so it is clear which picture got through.

Last comes the whole code in the same scanner session, with a limit of 600 frames. This stage gives the earlier ones their value: without it, a scanner that had stopped working would pass the test too. The flow must reach EndQR with a single payment of 3 for QRCodeRecognized, one analytics event, a scan count of 1 and the gate gone. The wallet must read 13, since it starts at 10 and the AddStars callback adds the amount it is given.

I clear the recorded events before closing the tutorial, so the comparison covers the bare paper and the half code as well as the accepted one. A stray recognition event from an unreadable picture would then show up as an extra entry. No frame count has to match exactly: ShowCode stops as soon as the flow leaves the scanner, so the timing of the worker thread should not decide the outcome within that limit.

@@ -5,7 +5,8 @@
 #include "engine/core/Ref.h"
 
 // Runs the scan that guards the AR mode, from a drawn QR code to the paid stars and the drive.
-// QRPicture turns a text into a camera image, ShowCode feeds it to the test camera frame by frame,
+// QRPicture turns a text into a camera image, whole or with its left part covered, ShowCode feeds it
+// to the test camera frame by frame,
 // and the host callbacks keep a wallet and a list of payments. EnterTheScanner has to come first,
 // and the tutorial must be closed before a code can count. The macro switches the ZXing interface
 // to UTF-8 std::string and must stand before its headers, since it affects only what is included
@@ -40,24 +41,29 @@
 using namespace Tessant::PellowMiniSafari;
 namespace fs = std::filesystem;
 
-// A camera picture of `text` as a QR code, black on white with a margin.
-engine::ImageCodec::Image QRPicture(const std::string& text) {
+// The width and the height of a camera picture in pixels.
+constexpr int kPictureSize = 320;
+
+// A camera picture of `text` as a QR code, black on white with a margin. The leftmost `covered`
+// columns stay white, as if that part of the code were not in view yet: 0 shows the whole code,
+// kPictureSize bare paper.
+engine::ImageCodec::Image QRPicture(const std::string& text, int covered = 0) {
   ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
   writer.setMargin(4);
   // The matrix is asked for in the picture's own size, so one matrix cell is one pixel and the
   // loop below needs no scaling.
-  const ZXing::BitMatrix matrix = writer.encode(text, 320, 320);
+  const ZXing::BitMatrix matrix = writer.encode(text, kPictureSize, kPictureSize);
   engine::ImageCodec::Image image;
-  image.width = 320;
-  image.height = 320;
-  image.rgba.resize(320 * 320 * 4);
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // A set cell is a dark one, so it becomes 0 and the rest 255.
-      const uint8_t v = matrix.get(x, y) ? 0 : 255;
+  image.width = kPictureSize;
+  image.height = kPictureSize;
+  image.rgba.resize(kPictureSize * kPictureSize * 4);
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
+      // A set cell is a dark one, so it becomes 0 unless it is covered, and the rest 255.
+      const uint8_t v = (x >= covered && matrix.get(x, y)) ? 0 : 255;
       // Rows follow each other with four bytes a pixel: x = 1, y = 1 starts at byte (320 + 1) * 4
       // = 1284.
-      uint8_t* p = &image.rgba[static_cast<size_t>((y * 320 + x) * 4)];
+      uint8_t* p = &image.rgba[static_cast<size_t>((y * kPictureSize + x) * 4)];
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
     }
@@ -108,8 +114,9 @@
     return *dynamic_cast<QRCodeUI*>(Tessant::StudioKit::ViewHost::Active()->CurrentView());
   }
   // Shows the picture to the camera, frame after frame, until the flow leaves the scanner (bounded).
-  void ShowCode(const std::string& text, int frames) {
-    const engine::ImageCodec::Image picture = QRPicture(text);
+  // `covered` columns of it are hidden, as in QRPicture.
+  void ShowCode(const std::string& text, int frames, int covered = 0) {
+    const engine::ImageCodec::Image picture = QRPicture(text, covered);
     // The state is checked before each picture, so nothing more is pushed once the code has been
     // accepted. The frame count is an upper limit that keeps a failed detection from looping
     // forever.
@@ -162,6 +169,30 @@
   EXPECT_EQ(app->GetRenderingMode(), RenderingMode::AR);
 }
 
+// The camera moves onto the code: bare paper, then the right half of the code, then all of it.
+TEST_F(QRGateTest, ACodePartlyInViewCountsOnlyOnceItIsWhole) {
+  QRCodeUI& ui = EnterTheScanner();
+  events.clear();
+  ui.GetTutorialPopup()->closeButton->onClick.Invoke();
+  const std::string target = app->GetGeneralSettings().GetQRCodeTarget();
+  // Half a code lacks two of its three finder patterns, which error correction cannot make up for.
+  for (const int covered : {kPictureSize, kPictureSize / 2}) {
+    ShowCode(target, 120, covered);
+    ASSERT_EQ(FlowState(), "QRCodeScan") << covered << " columns covered";
+    EXPECT_TRUE(paid.empty()) << covered << " columns covered";
+    EXPECT_TRUE(app->GetPersistentData().GetShowQRCode());
+    EXPECT_EQ(app->GetPersistentData().GetTotalScans(), 0);
+  }
+  // The same scanner still reads the code once it is whole, so the stages above did not stop it.
+  ShowCode(target, 600);
+  ASSERT_EQ(FlowState(), "EndQR");
+  EXPECT_EQ(paid, (std::vector<std::string>{"3 QRCodeRecognized"}));
+  EXPECT_EQ(wallet, 13);
+  EXPECT_EQ(events, (std::vector<std::string>{"QRCodeRecognized|First Scan"}));
+  EXPECT_EQ(app->GetPersistentData().GetTotalScans(), 1);
+  EXPECT_FALSE(app->GetPersistentData().GetShowQRCode());
+}
+
 TEST_F(QRGateTest, OtherTextsAreIgnored) {
   QRCodeUI& ui = EnterTheScanner();
   ui.GetTutorialPopup()->closeButton->onClick.Invoke();
